The demo tests write out the same recording setup twice: start the game, fill a header with the seed, options and play-data digests, open the writer and attach it. Four tests repeat the same check that the recorded file reads back, and the side-by-side test sets up each replay by hand although the headless game can already start one. A change to how a session is recorded or replayed therefore has to be made in several places. Each of these steps should be stated once, with every existing check as strict as it is now.

The recording setup appears in two places. `RecordScriptedSession` and the difficulty-and-controls test both start a game, copy `Seed()` and `SessionOptions()` into a `TDemoHeader`, fill `header.Data` with `DigestPlayData`, open a `TDemoWriter` on `Path` and pass it to `SetRecorder`. The calls and their order are the same. The differences are that the first copy uses `EXPECT_TRUE` and the second `ASSERT_TRUE`, and that the second sets its own options on the game before starting it.

That order matters, which is why I want it written once. The seed and options are read after `Start`, because they are what the recording captured, and the recorder is attached after the header is complete. The comments explaining this sit in `RecordScriptedSession` only. Someone who adds another field to the header has to find the other copy without that help, and a missed copy would give a demo whose header does not describe its session.

I put the sequence into a fixture method, `StartRecording`, which takes the game and the writer by reference. Both objects stay with the caller: the writer has to live as long as the session that feeds it, and the difficulty test closes it explicitly before reading the file. Each caller still declares the game first and the writer second, so the writer is still destroyed before the game, as it is today.

I considered having the method build and return the game as well, but `THeadlessGame` and `TDemoWriter` are both non-copyable, and the difficulty test must call `SetSessionOptions(hard)` before the game starts. Passing a started game would leave the `Start` check duplicated. Taking an unstarted game lets a caller configure it first and keeps `Start` inside the shared sequence. With the Hard options, `SessionOptions()` is still read after `Start`, so the header receives the same Hard difficulty and key bindings as now.

The two copies differ in strictness, and the shared one has to take the stricter form, so it uses `ASSERT_TRUE`. A googletest assertion returns only from the function that contains it, so a caller would carry on after a failed setup unless it checks. In the difficulty test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do now.

`RecordScriptedSession` returns a `std::string`, so it cannot use that macro, which contains a plain `return`. It asks `HasFatalFailure()` instead and returns an empty string. Take a `Start` that fails: today `EXPECT_TRUE` reports it, and the function goes on to build a header and attach a recorder to a game that never started. With the new lines the failure is reported, the function returns `""`, and no scripted frames run. The test fails in both cases, but with the new lines the script no longer runs on a game that never started. I extend the comment above the function to mention the empty result.

When everything succeeds, nothing changes for the script. The same calls run in the same order before `auto& input = game.Input()`, and no frame is added, so the recorded frames and the returned digest should be the same. I leave the script's clicks and the difficulty test's hand-driven input alone. Merging those could change how many frames each recording holds, and that is a different matter from the setup.

Reading the recording back is the second repetition. Four tests assert `ReadDemoFile(Path, ..., error)` with the same error output. I add `ReadRecorded`, which fills a `TDemo` through a reference and asserts inside. Returning the demo by value would read better, but a function with a return value cannot use `ASSERT_TRUE`, and a softer check would let a test go on with an empty demo. The cut-recording test goes on to examine the demo it has read, so it should stop there as it does now.

Each of the four calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be read, the one-line error from `ReadDemoFile` is still printed from inside the method, and the macro then reports the calling line and ends the test. The scripted-session test no longer needs its own `error` string for this. The side-by-side and cut-recording tests keep theirs because later checks use it, and the difficulty test probably needs its own further on too, so I keep the declaration there.

The third repetition is in the side-by-side test, which sets the options, the seed and the frames on each game and then calls `Start`. `THeadlessGame::StartReplay` does exactly these steps in this order, after checking that the demo's play data matches. It is also what a solo replay through `ReplayDigest` uses. Since this test compares side-by-side games with solo ones, starting both the same way makes the comparison more direct.

Take the second game, `i == 1`, whose demo is `second` with its seed raised by 7. Today it gets `second.Header.Options`, that seed and `&second.Frames`, then starts. With `StartReplay(*demos[1], error)` it gets the same three values and then starts. The extra data check passes, because `second` was already replayed alone against the same `Root`. The demos are declared before the games, so they outlive them, as `StartReplay` requires. The loop that advances the games in turns does not change.

No new test is needed, because the existing ones already pin down the behaviour. The scripted session must still replay to its live digest, the Hard recording must still carry its difficulty and bindings in the header, and the side-by-side games must still match their solo runs. A mistake in the shared setup, such as reading the options before `Start`, would probably show up in the first two. Before finishing I would check that the suite compiles without unused-variable warnings, since some local `error` and `header` variables go away.

@@ -45,13 +45,12 @@
         std::ofstream(Root + "/" + relative, std::ios::binary) << text;
     }
 
-    // The main menu, Play, driving with W then D while aiming and firing, a pause with Escape and a
-    // resume, a focus loss (the level pauses) and "Continue"; the demo goes to Path. The world's digest
-    // at the end.
-    std::string RecordScriptedSession() {
-        THeadlessGame game{files::TDataRoot(Root)};
+    // Starts `game` and records it to Path through `writer`, which has to live as long as the session.
+    // Session options of the test's own are set on the game before this call. A failed check returns
+    // from here only, so the caller looks for a fatal failure.
+    void StartRecording(THeadlessGame& game, TDemoWriter& writer) {
         std::string error;
-        EXPECT_TRUE(game.Start(error)) << error;
+        ASSERT_TRUE(game.Start(error)) << error;
         TDemoHeader header;
         // The seed and options come from the demo layer after Start, which is what a recording
         // captured. The header has to carry them so a replay can set the same ones before its own
@@ -60,11 +59,28 @@
         header.Options = game.Form().Demos().SessionOptions();
         // This fills header.Data with digests of the play files. MatchesPlayData later compares a
         // header against these.
-        EXPECT_TRUE(DigestPlayData(files::TDataRoot(Root), header.Data, error)) << error;
-        TDemoWriter writer;
-        EXPECT_TRUE(writer.Open(Path, header, error)) << error;
+        ASSERT_TRUE(DigestPlayData(files::TDataRoot(Root), header.Data, error)) << error;
+        ASSERT_TRUE(writer.Open(Path, header, error)) << error;
         // The recorder is attached only after Start, once the header is complete.
         game.Form().Demos().SetRecorder(&writer);
+    }
+
+    // Reads the finished recording at Path into `demo`. As above, the caller looks for a fatal failure.
+    void ReadRecorded(TDemo& demo) {
+        std::string error;
+        ASSERT_TRUE(ReadDemoFile(Path, demo, error)) << error;
+    }
+
+    // The main menu, Play, driving with W then D while aiming and firing, a pause with Escape and a
+    // resume, a focus loss (the level pauses) and "Continue"; the demo goes to Path. The world's digest
+    // at the end, or an empty string when the recording could not start.
+    std::string RecordScriptedSession() {
+        THeadlessGame game{files::TDataRoot(Root)};
+        TDemoWriter writer;
+        StartRecording(game, writer);
+        if (HasFatalFailure()) {
+            return std::string();
+        }
         auto& input = game.Input();
         auto frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -170,8 +186,7 @@
     const std::string live = RecordScriptedSession();
     EXPECT_GT(ShellsSeen, 0) << "the session fired no shell";
     TDemo demo;
-    std::string error;
-    ASSERT_TRUE(ReadDemoFile(Path, demo, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded(demo));
     EXPECT_FALSE(demo.Cut);
     EXPECT_GT(demo.Frames.size(), 500u);
     EXPECT_EQ(Replayed(demo), live);
@@ -202,7 +217,7 @@
     RecordScriptedSession();
     TDemo first;
     std::string error;
-    ASSERT_TRUE(ReadDemoFile(Path, first, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded(first));
     TDemo second = first;
     second.Header.Seed += 7;
     const std::string firstAlone = Replayed(first);
@@ -216,12 +231,9 @@
     const TDemo* demos[3] = {&first, &second, &first};
     THeadlessGame* games[3] = {&a, &b, &again};
     for (int i = 0; i < 3; ++i) {
-        // Options, seed and frames are given before Start, so each game starts as its recording
-        // did.
-        games[i]->Form().Demos().SetSessionOptions(demos[i]->Header.Options);
-        games[i]->Form().Demos().SetSeed(demos[i]->Header.Seed);
-        games[i]->Form().Demos().SetReplay(&demos[i]->Frames);
-        ASSERT_TRUE(games[i]->Start(error)) << error;
+        // Each game starts the way a solo replay does, with its recording's options, seed and
+        // frames.
+        ASSERT_TRUE(games[i]->StartReplay(*demos[i], error)) << error;
     }
     // The games advance in turns, again then a then b, until all three replays finish. Any state
     // shared between the games would show up as a digest that differs from its solo run.
@@ -243,7 +255,7 @@
     RecordScriptedSession();
     TDemo whole;
     std::string error;
-    ASSERT_TRUE(ReadDemoFile(Path, whole, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded(whole));
     EXPECT_FALSE(whole.Cut);
     std::string bytes;
     ASSERT_TRUE(files::TDataRoot(Root).ReadFile(Path, bytes, error));
@@ -333,15 +345,8 @@
     {
         THeadlessGame game{files::TDataRoot(Root)};
         game.Form().Demos().SetSessionOptions(hard);
-        std::string error;
-        ASSERT_TRUE(game.Start(error)) << error;
-        TDemoHeader header;
-        header.Seed = game.Form().Demos().Seed();
-        header.Options = game.Form().Demos().SessionOptions();
-        ASSERT_TRUE(DigestPlayData(files::TDataRoot(Root), header.Data, error)) << error;
         TDemoWriter writer;
-        ASSERT_TRUE(writer.Open(Path, header, error)) << error;
-        game.Form().Demos().SetRecorder(&writer);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(game, writer));
         // Ten frames on the menu, then a click on Play at (400, 170), as in the scripted session.
         for (int i = 0; i < 10; ++i) {
             game.Frame(16);
@@ -366,7 +371,7 @@
     }
     TDemo demo;
     std::string error;
-    ASSERT_TRUE(ReadDemoFile(Path, demo, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded(demo));
     EXPECT_EQ(demo.Header.Options.Difficulty, kDifficultyHard);
     EXPECT_EQ(demo.Header.Options.Bindings, hard.Bindings);
     EXPECT_EQ(demo.Header.Version, kDemoSecondKeysVersion);
